Several of these service tests try a single setting or look at the result only once, so a real fault could pass unnoticed. Cover what is still unproven:

- a setting is saved by the set itself and leaves the others alone, and a volume of zero is kept;
- repeated pause, focus and quit signals are not published again;
- the time service follows its clocks as they change;
- SDK readiness is announced in the frame it is reached, and never after a dispose;
- the two motion components obey their speed, height and period and the time scale.

Keep the existing checks.

These tests describe small services whose headers make precise promises, and several of those promises have no check that would fail if they were broken. The production code looks right as it stands, so I am only adding cases here. Each new expectation has to follow from a header comment or from a check that already exists.

I start with the settings. The header of GameSettingsProvider says that every set is saved at once. A value that reaches the preferences object is not yet proof of that, because IPreferences says that until Save a crash may lose recent sets. A setter that writes the value and forgets Save still satisfies a check such as the one that reads SoundVolume back as 0.25. MemoryPreferences counts its Save calls so that tests can check this, so I use SaveCount.

For the switches I also want to know that setting one leaves the other two alone. That needs the list of switches inside the test body, whereas today the three rows exist only as arguments of the suite instantiation. I move them into one array, kSwitches, and feed the suite from it with ValuesIn. The test names still come from the keys, so they do not change. The warning about unique keys moves to the array, because that is now where somebody adds a row.

The switch case first reads all three switches and expects a save count of zero. It then sets the switch off, on and off again, and expects the count to grow after the first set and again after the second. I compare with greater-than and not with an exact number, because the promise is that a set is saved, not that Save is called exactly once. At the end exactly one key may be stored, and only the switch under test may read off.

The volumes get a similar case, plus one value that deserves its own check, which is zero. An absent volume reads as 1, so a getter that confuses a stored 0 with a missing key would turn a muted player back to full volume. The present lines store only 0.25 for the sound volume, and such a getter returns 0.25 for it correctly. With the new case, SetMusicVolume(0.0f) must read back as 0, where the faulty getter would give 1.

For the application state, the kernel raises pause and focus only on a change, and it raises quit once per run. A new observer test sends, for each of the three, a signal that repeats the present state. Reporting focus and no pause at the start must publish nothing, because that is already the state. Two pauses must publish a single true, and two resumes a single false. This also covers a pause without any loss of focus. Two quits must count as one, and a focus loss afterwards must not clear IsApplicationQuit.

TimeProvider keeps no state of its own, and a test can show that only by moving the clocks after the provider is built. I keep a reference to the manual UTC clock before the kernel takes ownership of it. That is safe because the kernel keeps the object alive for the whole test. The clock is set to 951782400 seconds, which is 29 February 2000, and then advanced by 24 hours, which must give 1 March. A provider that remembered its first answer would fail on the second date. The leap day also makes the calendar conversion do some work.

The same test then changes the other clocks. At scale 1 the frame delta is 0.02, and at scale 0 it must be 0 while the fixed step stays at 0.02. Setting the fixed step to 0.05 must show up at once. I run two frames before the first delta check, so it does not depend on how the kernel treats its very first frame.

The watcher test runs ten frames and only then looks at the number of events. If the SDK becomes ready around the fourth frame and the event comes in the ninth, the count after the loop is still 1 and the test passes. I add a check inside the loop: after each frame, raised must be 1 if IsInitialized is true and 0 otherwise. A late event then fails in the frame where readiness shows first. I do not write down a frame number, because that would pin how the SDK counts its start-up frames, which is not the watcher's job.

A second watcher case covers a dispose before readiness. Stopping the poll matters because nobody should hear about readiness after the dispose, so the test keeps running frames until the SDK is ready. It checks that readiness really was reached, since otherwise the silence would prove nothing. It also expects no UpdateCheckInit line in the log. IsInitialized probably asks the SDK directly, because it must be true even when no event was raised, so it should still answer after the dispose.

Rotate is checked at 20 degrees a second. A component that always turned at 20 and ignored its speed field could pass such a test. The new case uses four combinations of speed and time scale. At speed 90 and scale 0.5, 50 frames cover 0.5 seconds, so the expected turn is 45 degrees, while a fixed rate of 20 would give 10. Doubling the time scale at speed 40 must give 80 degrees in 50 frames, the same as 100 frames at normal scale.

I measure the turn relative to the rotation after the first frame, so it makes no difference whether that frame already moves the object. A small helper computes the signed angle about the vertical axis with std::atan2, which is why cmath is included. All expected angles stay at or below 90 degrees, well away from the wrap at 180. The tolerance is 0.1 degrees and the smallest single step in the table is 0.8, so one frame too many or too few is caught without tripping over float rounding.

Bob gets a second height and period: 0.25 and 2 seconds. The first 50 frames are then half a period, so they may span only 0.25, one side of the swing. With the period fixed at 1 second they would span about 0.5. After 100 frames both extremes, 2.25 and 1.75, must have been reached. The test does not say which side comes first, because that is a matter of taste and not something I want to freeze.

The last Bob case runs ten periods and checks the range in each, because a component that added its offset to the current position instead of the rest position could drift slowly. The tolerance there is 5e-3, wider than the 1e-3 used for a single period, since 500 float additions of the step accumulate some error. Then 13 more frames bring the marker near a peak, the time scale goes to zero, and its position must stay exactly equal. I check first that it is well away from rest, so that a component snapping back to its rest place cannot pass.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
 #include <ostream>
@@ -56,6 +57,14 @@
     // GoogleTest finds this by argument-dependent lookup and prints the key in a failure message,
     // where it would otherwise dump the bytes of the member pointers.
     friend void PrintTo(const SwitchRow &row, std::ostream *out) { *out << row.key; }
+};
+
+// The switches under test. The key also becomes the test name, so a new row needs a unique key
+// made of letters, digits or underscores.
+constexpr SwitchRow kSwitches[] = {
+    {"HapticOn", &game::GameSettingsProvider::HapticOn, &game::GameSettingsProvider::SetHapticOn},
+    {"MusicOn", &game::GameSettingsProvider::MusicOn, &game::GameSettingsProvider::SetMusicOn},
+    {"SoundOn", &game::GameSettingsProvider::SoundOn, &game::GameSettingsProvider::SetSoundOn},
 };
 
 class GameSettingsSwitch : public ::testing::TestWithParam<SwitchRow> {};
@@ -84,15 +93,27 @@
     }
 }
 
-// The key also becomes the test name, so a new row needs a unique key made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Switches, GameSettingsSwitch,
-                         ::testing::Values(SwitchRow{"HapticOn", &game::GameSettingsProvider::HapticOn,
-                                                     &game::GameSettingsProvider::SetHapticOn},
-                                           SwitchRow{"MusicOn", &game::GameSettingsProvider::MusicOn,
-                                                     &game::GameSettingsProvider::SetMusicOn},
-                                           SwitchRow{"SoundOn", &game::GameSettingsProvider::SoundOn,
-                                                     &game::GameSettingsProvider::SetSoundOn}),
+// The set itself has to save, since a value that is only written can be lost in a crash.
+TEST_P(GameSettingsSwitch, ASetSavesAtOnceAndLeavesTheOthersAlone) {
+    const SwitchRow &row = GetParam();
+    engine::MemoryPreferences prefs;
+    game::GameSettingsProvider settings(prefs);
+    for (const SwitchRow &each : kSwitches)
+        EXPECT_TRUE((settings.*each.get)()) << each.key;
+    EXPECT_EQ(prefs.SaveCount(), 0) << "reading saves nothing";
+
+    (settings.*row.set)(false);
+    const int savesAfterOff = prefs.SaveCount();
+    EXPECT_GT(savesAfterOff, 0);
+    (settings.*row.set)(true);
+    EXPECT_GT(prefs.SaveCount(), savesAfterOff);
+    (settings.*row.set)(false);
+    EXPECT_EQ(prefs.Values().size(), 1u) << "only its own key is stored";
+    for (const SwitchRow &each : kSwitches)
+        EXPECT_EQ((settings.*each.get)(), std::string_view(each.key) != row.key) << each.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, GameSettingsSwitch, ::testing::ValuesIn(kSwitches),
                          [](const auto &info) { return std::string(info.param.key); });
 
 TEST(GameSettingsProvider, VolumesReadOneWhenAbsent) {
@@ -104,6 +125,20 @@
     EXPECT_FALSE(prefs.HasKey("MusicVolume"));
     settings.SetSoundVolume(0.25f);
     EXPECT_FLOAT_EQ(prefs.GetFloat("SoundVolume"), 0.25f);
+}
+
+TEST(GameSettingsProvider, AVolumeSetIsSavedAtOnceAndZeroIsKept) {
+    engine::MemoryPreferences prefs;
+    game::GameSettingsProvider settings(prefs);
+    settings.SetSoundVolume(0.25f);
+    const int savesAfterSound = prefs.SaveCount();
+    EXPECT_GT(savesAfterSound, 0);
+    EXPECT_FLOAT_EQ(settings.SoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(settings.MusicVolume(), 1.0f) << "the other volume keeps its default";
+    // A stored 0 must not be taken for an absent key, which would read as full volume.
+    settings.SetMusicVolume(0.0f);
+    EXPECT_GT(prefs.SaveCount(), savesAfterSound);
+    EXPECT_FLOAT_EQ(settings.MusicVolume(), 0.0f);
 }
 
 TEST(GameSettingsProvider, ASetIsSavedAndReadInTheNextRun) {
@@ -176,6 +211,36 @@
     // Without the dispose this focus loss would publish a fifth value.
     kernel.SetFocused(false);
     EXPECT_EQ(published.size(), 4u) << "nothing after dispose";
+}
+
+// The kernel reports changes only, so a signal that repeats the present state reaches no observer.
+TEST(ApplicationState, ARepeatedSignalIsNotPublishedAgain) {
+    engine::Kernel kernel = MakeKernel();
+    FakeNetwork network;
+    game::ApplicationState state(kernel, network);
+    state.Initialize();
+    std::vector<bool> published;
+    int quits = 0;
+    auto pauses = state.OnApplicationPause().Subscribe([&](bool paused) { published.push_back(paused); });
+    auto quit = state.OnApplicationQuit().Subscribe([&] { ++quits; });
+
+    // A kernel starts focused and running, so these two change nothing.
+    kernel.SetFocused(true);
+    kernel.SetPaused(false);
+    EXPECT_FALSE(state.IsPaused());
+    EXPECT_TRUE(published.empty());
+    for (bool paused : {true, false}) {
+        kernel.SetPaused(paused);
+        kernel.SetPaused(paused);
+        EXPECT_EQ(state.IsPaused(), paused) << "a pause alone moves the state";
+    }
+    EXPECT_EQ(published, (std::vector<bool>{true, false}));
+
+    kernel.RaiseQuit();
+    kernel.RaiseQuit();
+    EXPECT_EQ(quits, 1);
+    kernel.SetFocused(false);
+    EXPECT_TRUE(state.IsApplicationQuit()) << "a later event does not take the quit back";
 }
 
 // --- Time ---
@@ -199,6 +264,29 @@
     EXPECT_EQ(time.GetUtcTime(), game::DateTime::FromParts(1970, 1, 2, 0, 0, 0, game::DateTimeKind::Utc));
 }
 
+TEST(TimeProvider, FollowsTheClocksAsTheyChange) {
+    auto clock = std::make_unique<engine::ManualUtcClock>();
+    // The kernel takes the clock over but keeps it alive, so this reference can still move it.
+    engine::ManualUtcClock &utc = *clock;
+    engine::Kernel kernel(std::make_unique<engine::FixedStepTimeSource>(0.02), std::move(clock));
+    game::TimeProvider time(kernel);
+    // 951782400 seconds after the epoch is the leap day of 2000.
+    utc.Set(std::chrono::system_clock::time_point(std::chrono::seconds(951782400)));
+    EXPECT_EQ(time.GetUtcTime(), game::DateTime::FromParts(2000, 2, 29, 0, 0, 0, game::DateTimeKind::Utc));
+    utc.Advance(std::chrono::hours(24));
+    EXPECT_EQ(time.GetUtcTime(), game::DateTime::FromParts(2000, 3, 1, 0, 0, 0, game::DateTimeKind::Utc));
+
+    kernel.RunFrame();
+    kernel.RunFrame();
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.02f);
+    kernel.GetTime().SetTimeScale(0.0f);
+    kernel.RunFrame();
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.02f);
+    kernel.GetTime().SetFixedDeltaTime(0.05f);
+    EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.05f);
+}
+
 // --- Remote-config watcher ---
 
 class RemoteConfigControllerTest : public ::testing::Test {
@@ -255,8 +343,11 @@
     EXPECT_FALSE(watcher.IsInitialized());
     // Ten frames go well past the four the SDK needs, leaving room for a second event or a poll
     // that goes on to show up.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         RunFrame();
+        // The event belongs to the frame in which the SDK becomes ready, not to a later one.
+        EXPECT_EQ(raised, watcher.IsInitialized() ? 1 : 0) << "frame " << i;
+    }
     EXPECT_TRUE(watcher.IsInitialized());
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(completed);
@@ -286,6 +377,23 @@
     EXPECT_EQ(kernel.RootScheduler().ActiveCount(), 0u);
 }
 
+TEST_F(RemoteConfigControllerTest, StaysSilentWhenTheSdkBecomesReadyAfterDispose) {
+    StartSdk(4);
+    engine::LogCapture capture;
+    game::RemoteConfigController watcher(kernel.RootScheduler());
+    int raised = 0;
+    auto subscription = watcher.OnInitialized().Subscribe([&] { ++raised; });
+    watcher.Initialize();
+    RunFrame();
+    watcher.Dispose();
+    for (int i = 0; i < 10; ++i)
+        RunFrame();
+    // Without readiness the silence would prove nothing.
+    EXPECT_TRUE(watcher.IsInitialized());
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(capture.Contains("UpdateCheckInit"));
+}
+
 // --- Rotate ---
 
 // A scene whose components update on the kernel's 0.02 s frames.
@@ -306,6 +414,35 @@
         scenes.Update(kernel.GetTime().DeltaTime());
     }
 };
+
+// The signed turn about the vertical axis that leads from one rotation to the other, in degrees.
+float TurnedDegrees(const glm::quat &from, const glm::quat &to) {
+    const glm::vec3 forward = glm::inverse(from) * to * glm::vec3(0, 0, 1);
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+TEST(Rotate, TurnsBySpeedTimesScaledTime) {
+    struct Turn {
+        float speed;
+        float timeScale;
+        int frames;
+        float degrees; // speed * timeScale * frames * 0.02
+    };
+    for (const Turn &turn : {Turn{90.0f, 1.0f, 50, 90.0f}, Turn{90.0f, 0.5f, 50, 45.0f},
+                             Turn{40.0f, 1.0f, 100, 80.0f}, Turn{40.0f, 2.0f, 50, 80.0f}}) {
+        MotionScene scene;
+        scene.kernel.GetTime().SetTimeScale(turn.timeScale);
+        engine::SceneObject &object = scene.scenes.CreateObject("spinner");
+        object.AddComponent<game::Rotate>().speed = turn.speed;
+        scene.Frame(); // measured from here, so the first frame does not count
+        const glm::quat start = object.GetTransform().LocalRotation();
+        for (int i = 0; i < turn.frames; ++i)
+            scene.Frame();
+        // The smallest step of a frame here is 0.8 degrees, so one frame more or less shows.
+        EXPECT_NEAR(TurnedDegrees(start, object.GetTransform().LocalRotation()), turn.degrees, 0.1f)
+            << "speed " << turn.speed << ", time scale " << turn.timeScale;
+    }
+}
 
 // At 20 degrees a second a full turn takes 360 / 20 = 18 s, which is 900 frames of 0.02 s: 225 for
 // the first quarter and 675 for the rest.
@@ -372,4 +509,52 @@
     EXPECT_NEAR(object.GetTransform().LocalPosition().y, 2.0f, 1e-3f) << "a whole period brings it back";
 }
 
+// The lowest and the highest y that the object reaches in the next frames.
+std::pair<float, float> SwingOver(MotionScene &scene, engine::SceneObject &object, int frames) {
+    std::pair<float, float> range{1e9f, -1e9f};
+    for (int i = 0; i < frames; ++i) {
+        scene.Frame();
+        const float y = object.GetTransform().LocalPosition().y;
+        range = {std::min(range.first, y), std::max(range.second, y)};
+    }
+    return range;
+}
+
+TEST(Bob, HeightAndPeriodSetTheSwing) {
+    MotionScene scene;
+    engine::SceneObject &object = scene.scenes.CreateObject("marker");
+    object.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    auto &bob = object.AddComponent<game::Bob>();
+    bob.height = 0.25f;
+    bob.period = 2.0f;
+    // 50 frames are half a period, which stays on one side of the rest place.
+    const auto [firstLow, firstHigh] = SwingOver(scene, object, 50);
+    EXPECT_NEAR(firstHigh - firstLow, 0.25f, 1e-3f);
+    const auto [secondLow, secondHigh] = SwingOver(scene, object, 50);
+    EXPECT_NEAR(std::max(firstHigh, secondHigh), 2.25f, 1e-3f);
+    EXPECT_NEAR(std::min(firstLow, secondLow), 1.75f, 1e-3f);
+}
+
+TEST(Bob, DoesNotDriftAndHoldsAtTimeScaleZero) {
+    MotionScene scene;
+    engine::SceneObject &object = scene.scenes.CreateObject("marker");
+    object.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    auto &bob = object.AddComponent<game::Bob>();
+    bob.height = 0.5f;
+    bob.period = 1.0f;
+    // Wider than for a single period, as the rounding of 500 frame steps adds up.
+    for (int period = 0; period < 10; ++period) {
+        const auto [low, high] = SwingOver(scene, object, 50);
+        EXPECT_NEAR(low, 1.5f, 5e-3f) << "period " << period;
+        EXPECT_NEAR(high, 2.5f, 5e-3f) << "period " << period;
+    }
+    // About a quarter period on, the marker is near a peak, so a jump back to rest would show.
+    SwingOver(scene, object, 13);
+    const glm::vec3 held = object.GetTransform().LocalPosition();
+    EXPECT_GT(std::abs(held.y - 2.0f), 0.4f);
+    scene.kernel.GetTime().SetTimeScale(0.0f);
+    SwingOver(scene, object, 50);
+    EXPECT_EQ(object.GetTransform().LocalPosition(), held);
+}
+
 } // namespace
